`kelvane-cli predict` prints each runner's scores but gives no way to see where a score comes from. Someone tuning the weights in Ratio.txt can only guess which values drove the result. Add `--explain UMABAN` (horse number 1-18), which prints, instead of the sheet, that runner's 27 weighed values, with the weight and product of each under the chosen logics, then the sum, the divisor and the score as the sheet shows it. Say so when the runner has no past runs. A horse number that is not in the race is an error with exit status 1. Output without the option stays the same.

The command ends in a call to PrintSheet, and what reaches the user for each logic is one number with a rank. PredictScore builds that number from 27 values, weighs them and divides by a sum that itself depends on the products. A user who changes a weight in Ratio.txt sees the score move, but cannot tell whether the jockey rates, the late-pace index or the divisor caused it.

The ingredients are already within reach. PredictScore.h declares ScoreValues, which returns the 27 values in the order of the weight fields, and RatioLogic holds the weights in the same order. What is missing is a way to ask for them and a table that lays them out. This file is the right place for both, because by the time it prints, the race card is built and the jockey tallies are gathered.

I want this as an option of predict and not as a separate command. A separate command would have to repeat the loading of the day, the ratios and both tallies, and it could drift away from what the sheet scores. With an option, the explanation describes the same build of the same race, under the same logics: those given by --logic, or else the three from the settings.

The option parser walks the arguments in pairs from index 3 and rejects any name other than --logic. The pair structure suits --explain as well, so I keep the loop and branch on the name. With the arguments 20240106 1 5 --explain 7, the present condition fails on args[3] and the user gets the usage error. With the new branch, options.explain becomes 7 and the command goes on.

The existing rules for --logic have to survive: at most three logics, line numbers from 1 to 100000, and a missing number refused. I move the missing-number check to the top of the loop, where it serves both names. For --explain I accept 1 to 18, since the store keeps 18 horse numbers per race. A second --explain is refused, because silently taking the last one would hide a typing mistake. Zero can then safely mean that the sheet is wanted.

The explanation needs the same three steps as the sheet at its start: looking up the chosen logics, choosing a heading for each, and printing the race line. I move these into small helpers that both printers use. The heading falls back to "Logic" and the place number when RatioAt returns nullopt, exactly as the sheet does now, so a --logic number beyond the end of the file still gives a named but empty column in both outputs.

For the score itself I do not want to trust my own arithmetic. TipSheetRow already yields the texts that the sheet prints, so the last row of the table takes row.Scores directly. The sum and the divisor are computed here only to be shown, because PredictScore returns nothing but the quotient. If the two ever disagreed, the printed score would still be the one the sheet shows, and the disagreement would be visible.

The divisor follows the rule that PredictScore.h states. The nine jockey weights always count, while an index weight counts only when its product with its value is above 0. That rule is the least obvious part of the score, so the table should reveal it. I put a non-zero weight in brackets when it is left out of the divisor. A zero weight stays plain, since it contributes nothing either way and brackets on it would only be noise.

Here is an example. Suppose a logic gives weight 20 to the all-time win rate, 10 to the newest level and 5 to the newest margin, and the runner's values there are 150, 40 and -12. The products are 3000, 400 and -60, so the sum is 3340. The margin's product is not above 0, so its weight appears as (5) and the divisor is 20 + 10 = 30. Truncating division gives 111. Today the user sees only 111 and perhaps a rank.

A negative weight deserves a thought, because Ratio.txt allows weights down to -20. With weight -5 and value -12 the product is 60, so the weight does count and lowers the divisor by 5. The rule looks at the product and not at the weight, and the condition in the table has to do the same. When the divisor ends up below 1, the score is 0, and the divisor row shows why. I sum in int64_t so that the displayed figures cannot overflow.

A runner without past runs scores 0 whatever the weights say. Its jockey rates may still be non-zero, so the table could show a healthy sum and divisor above a score of 0, which would look like a bug. For that case I print one more line saying that there are no past runs and that the score is therefore 0. The table still appears, since the jockey values are worth seeing.

The runner is found by THorse::Umaban, skipping entries whose RawLine is empty, as the sheet does. Before the horse numbers are drawn, Umaban is probably 0 for everyone, and then no number matches. That case and a number that is simply not in the field end the same way: a message on the error stream and exit status 1. The function looks for the runner before it prints anything, so a failed request leaves the normal output empty.

For the layout I use PrintAlignedTable from Command.h, which pads columns by their width on a terminal and so copes with Japanese names. The sheet keeps its own printing, because rewriting it would put its output at risk for no gain here. The 27 row names come from nine groups of three, and a static_assert ties that count to kRatioWeights. The standard headers that the new code relies on become direct includes, and the usage text and the comment at the top mention the option.

Tests should pin down the parsing first: --explain alone, together with --logic in either order, without a number, given twice, and with 0 and 19. For the output, a race with a known runner should show the same score text in the last row as the sheet does, with brackets on an index weight whose product is negative. A runner without past runs, a number missing from the race and a logic beyond the end of the file each deserve a case. A run without --explain should still match the present sheet.

@@ -4,7 +4,13 @@
 // meeting window gather them, and every runner is scored with up to three logics of
 // Data/Ratio.txt: those given by --logic (1-based line numbers), or else the three chosen in the
 // settings (Ratio1-Ratio3). Each score is followed by its rank (1-3) among the distinct scores.
-
+// With --explain UMABAN the work behind the scores of that one runner (horse number 1-18) is
+// printed instead of the sheet: the 27 values, their weights and products, sum and divisor.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,13 +36,15 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kUsage = "predict YYYYMMDD SLOT RACE [--logic N]... (N: line of Ratio.txt)";
+constexpr const char* kUsage =
+    "predict YYYYMMDD SLOT RACE [--logic N]... [--explain UMABAN] (N: line of Ratio.txt)";
 
 struct PredictOptions {
   std::string date;
   int slot = 0;
   int race = 0;
   std::vector<int> logics;  // 0-based
+  int explain = 0;          // the horse number to explain; 0: print the sheet
 };
 
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
@@ -50,12 +58,16 @@
     return false;
   }
   for (size_t i = 3; i < args.size(); i += 2) {
-    int line = 0;
-    if (args[i] != "--logic" || i + 1 >= args.size() || options.logics.size() == 3 ||
-        !ParseNumber(args[i + 1], 1, 100000, line)) {
+    if (i + 1 >= args.size()) return false;
+    if (args[i] == "--logic") {
+      int line = 0;
+      if (options.logics.size() == 3 || !ParseNumber(args[i + 1], 1, 100000, line)) return false;
+      options.logics.push_back(line - 1);
+    } else if (args[i] == "--explain") {
+      if (options.explain != 0 || !ParseNumber(args[i + 1], 1, 18, options.explain)) return false;
+    } else {
       return false;
     }
-    options.logics.push_back(line - 1);
   }
   return true;
 }
@@ -92,7 +104,26 @@
   return true;
 }
 
+using Logics = std::array<std::optional<RatioLogic>, 3>;
+
+// The chosen logics (0-based, at most three) of RatioList; one beyond its end stays empty.
+Logics ChosenLogics(const ProgramContext& program, const std::vector<int>& chosen) {
+  Logics logics;
+  for (size_t i = 0; i < chosen.size(); ++i) logics[i] = RatioAt(program.RatioList, chosen[i]);
+  return logics;
+}
+
 std::string Display(std::string_view sjis) { return WithoutTrailingBlanks(SjisToUtf8(sjis)); }
+
+// The heading of the logic at 0-based `place`: its name, or "Logic" and the place when missing.
+std::string LogicHeading(const std::optional<RatioLogic>& logic, size_t place) {
+  return logic ? Display(logic->Name) : "Logic" + std::to_string(place + 1);
+}
+
+void PrintRaceLine(std::ostream& out, const TRaceList& race) {
+  out << race.Year << race.MonthDay << " " << Display(race.RaceName) << " "
+      << FieldInt(race.RaceNo, 1, 2) << "R\n";
+}
 
 std::string Pad(const std::string& text, size_t width, bool left) {
   const size_t shown = DisplayWidth(text);
@@ -104,12 +135,9 @@
                 const std::vector<int>& chosen) {
   const int track = FieldInt(race.TrackCode, 1, 2);
   const JockeyLists lists{program.ThisWeekTally, program.PrevWeekTally, program.JockeyList};
-  std::array<std::optional<RatioLogic>, 3> logics;
+  const Logics logics = ChosenLogics(program, chosen);
   std::vector<std::string> headings = {"番", "馬名", "騎手", "昇・降", "コース"};
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    logics[i] = RatioAt(program.RatioList, chosen[i]);
-    headings.push_back(logics[i] ? Display(logics[i]->Name) : "Logic" + std::to_string(i + 1));
-  }
+  for (size_t i = 0; i < chosen.size(); ++i) headings.push_back(LogicHeading(logics[i], i));
   std::vector<TipRow> rows;
   std::array<std::set<std::string>, 3> scoreSets;
   for (const THorse& horse : *race.Horses) {
@@ -148,10 +176,81 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
   };
-  out << race.Year << race.MonthDay << " " << Display(race.RaceName) << " "
-      << FieldInt(race.RaceNo, 1, 2) << "R\n";
+  PrintRaceLine(out, race);
   print(headings);
   for (const auto& line : cells) print(line);
+}
+
+// The 27 values of ScoreValues in their order: nine groups of three, the jockey rates first.
+constexpr size_t kJockeyValues = 9;
+constexpr std::array<const char*, 9> kValueGroups = {
+    "勝率", "連対率", "複勝率", "テン指数", "上り指数", "着差", "着差補正", "レベル", "レベル補正"};
+constexpr std::array<const char*, 3> kJockeyPeriods = {"今週", "前週", "通算"};
+constexpr std::array<const char*, 3> kIndexKinds = {"New", "Max", "Ave"};
+static_assert(kValueGroups.size() * 3 == kRatioWeights);
+
+std::string ValueName(size_t index) {
+  const auto& kinds = index < kJockeyValues ? kJockeyPeriods : kIndexKinds;
+  return std::string(kValueGroups[index / 3]) + " " + kinds[index % 3];
+}
+
+// The work behind the scores of the runner with horse number `umaban`: each value with its weight
+// and product under every chosen logic, then the sum, the divisor and the score of the sheet. A
+// weight in brackets is left out of the divisor (an index whose product is not above 0, see
+// PredictScore). False, with nothing printed, when the race has no such runner.
+bool PrintExplanation(std::ostream& out, const TRaceList& race, const ProgramContext& program,
+                      const std::vector<int>& chosen, int umaban) {
+  const auto horse =
+      std::find_if(race.Horses->begin(), race.Horses->end(), [&](const THorse& runner) {
+        return !runner.RawLine.empty() && runner.Umaban == umaban;
+      });
+  if (horse == race.Horses->end()) return false;
+  const JockeyLists lists{program.ThisWeekTally, program.PrevWeekTally, program.JockeyList};
+  const Logics logics = ChosenLogics(program, chosen);
+  const TipRow row = TipSheetRow(*horse, FieldInt(race.TrackCode, 1, 2), logics, lists);
+  const std::array<int32_t, kRatioWeights> values = ScoreValues(*horse, lists);
+
+  std::vector<std::vector<std::string>> table = {{"項目", "値"}};
+  for (size_t k = 0; k < kRatioWeights; ++k) {
+    table.push_back({ValueName(k), std::to_string(values[k])});
+  }
+  std::vector<std::string> sums = {"合計", ""};
+  std::vector<std::string> divisors = {"除数", ""};
+  std::vector<std::string> scores = {"得点", ""};
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    table[0].push_back("係数");
+    table[0].push_back(LogicHeading(logics[i], i));
+    int64_t sum = 0;
+    int64_t divisor = 0;
+    for (size_t k = 0; k < kRatioWeights; ++k) {
+      std::string weightCell;
+      std::string productCell;
+      if (logics[i]) {
+        const int weight = logics[i]->Weights[k];
+        const int64_t product = static_cast<int64_t>(weight) * values[k];
+        const bool counted = k < kJockeyValues || product > 0;
+        sum += product;
+        if (counted) divisor += weight;
+        weightCell = std::to_string(weight);
+        weightCell = counted || weight == 0 ? weightCell + " " : "(" + weightCell + ")";
+        productCell = std::to_string(product);
+      }
+      table[k + 1].push_back(weightCell);
+      table[k + 1].push_back(productCell);
+    }
+    sums.insert(sums.end(), {"", logics[i] ? std::to_string(sum) : ""});
+    divisors.insert(divisors.end(), {"", logics[i] ? std::to_string(divisor) : ""});
+    scores.insert(scores.end(), {"", row.Scores[i]});
+  }
+  table.push_back(sums);
+  table.push_back(divisors);
+  table.push_back(scores);
+
+  PrintRaceLine(out, race);
+  out << umaban << " " << Display(row.HorseName) << "  " << Display(row.JockeyShort) << "\n";
+  PrintAlignedTable(out, table, {0});
+  if (horse->Runs.empty()) out << "過去走なし: 得点 0\n";
+  return true;
 }
 
 int RunPredict(CommandContext& context) {
@@ -180,8 +279,13 @@
   CardSources sources(program, cache);
   NoProgress quiet;
   BuildRaceCard(race, sources, quiet);
-  PrintSheet(context.out, race, program,
-             options.logics.empty() ? SettingsLogics() : options.logics);
+  const std::vector<int> chosen = options.logics.empty() ? SettingsLogics() : options.logics;
+  if (options.explain == 0) {
+    PrintSheet(context.out, race, program, chosen);
+  } else if (!PrintExplanation(context.out, race, program, chosen, options.explain)) {
+    context.err << "no runner " << options.explain << " in race " << options.race << "\n";
+    return 1;
+  }
   return 0;
 }
 
